The test helper `Read` always drains an archive list, so a spilled list destroyed before its end cannot be exercised through it. Cover lists dropped unread, after one entry and half way through, checking that no run files stay behind in the target root.

`Read` loops on `list->Next(&x, e)` until it returns false, which happens only at the end of the list or on failure. A test that goes through it therefore sees a healthy list only after its last entry. The header promises more: run files are removed when merged, when the list is destroyed and when building it fails. Destruction with runs still open for merging is a separate situation, because the reader has not reached the end of those files. A leak there would leave `karvex#sort.` files in a target root.

I give `Read` an optional third parameter, `limit`, that defaults to `SIZE_MAX`, so calls with two arguments still read to the end. Calling `Next` by hand in the new test would also work, but it would repeat the loop that `Read` already has. The loop has to test the size before it calls `Next`. In the opposite order, a limit of 0 would still fetch one entry, and the unread case would not really be unread.

For a healthy list of 1000 entries, the present `Read` returns 1000 texts. With `limit` 1 it returns one text and makes one `Next` call; with `limit` 0 it returns an empty vector and makes none. With 500 it stops half way, when runs are probably still partly unread.

The test must not pass for the wrong reason. If the list stayed in memory, or if its run files were already gone after `Finish`, an empty directory at the end would prove nothing. So I use 16 KiB of memory for 1000 entries and assert that run files exist after `Finish`. The list lives in an inner block, so its destructor runs before the directory is checked, while `TempDir` is still alive and cannot hide a leftover by deleting it. The test also pins down that each partial read returns exactly `limit` entries without an error.

@@ -56,10 +56,10 @@
   return v;
 }
 
-std::vector<std::string> Read(LbrArchiveList* list, Error* e) {
+std::vector<std::string> Read(LbrArchiveList* list, Error* e, size_t limit = SIZE_MAX) {
   std::vector<std::string> out;
   LbrListEntry x;
-  while (list->Next(&x, e)) {
+  while (out.size() < limit && list->Next(&x, e)) {
     out.push_back(x.afile.String() + "#" + x.arev.String() + " " + std::to_string(x.atype) + " " +
                   std::to_string(x.action) + " " + x.dfile.String());
   }
@@ -160,6 +160,26 @@
   EXPECT_TRUE(RunFiles(dir.path()).empty());
 }
 
+TEST(LbrList, AListDestroyedBeforeItsEndLeavesNothing) {
+  // Dropped unread, after one entry and half way through.
+  std::vector<Item> in = Input(9, 1000);
+  for (size_t limit : {size_t{0}, size_t{1}, in.size() / 2}) {
+    SCOPED_TRACE(limit);
+    TempDir dir;
+    Error e;
+    {
+      LbrArchiveList list(StrPtr(dir.path()), 16 << 10);
+      for (const Item& it : in) list.Add(it.Entry(), &e);
+      list.Finish(&e);
+      ASSERT_FALSE(e.IsFailure()) << e.Text().Text();
+      ASSERT_FALSE(RunFiles(dir.path()).empty());
+      EXPECT_EQ(Read(&list, &e, limit).size(), limit);
+      EXPECT_FALSE(e.IsFailure()) << e.Text().Text();
+    }
+    EXPECT_TRUE(RunFiles(dir.path()).empty()) << "run files left behind";
+  }
+}
+
 TEST(LbrList, ARunFileCutShortIsAnErrorWhereverTheCutFalls) {
   // Cuts at every offset of a stretch: some fall inside an entry, some
   // between two (only the entry count tells those).
